Quoted names and texts in input scripts are meant to be escaped as JSON strings are, but a character above U+FFFF cannot be given that way. JSON spells it as two consecutive \uXXXX escapes forming a UTF-16 pair. The parser refuses the first one as "half of a UTF-16 pair" even when the other half follows directly. A script whose strings come from a JSON tool that escapes non-ASCII text therefore fails on an emoji. Such a pair should be read as the one character it stands for. A half without its partner should still be refused, with today's message.

Unescape handles \uXXXX one escape at a time. It reads four hex digits into `code`, moves `i` past them, and then returns an error for any value from 0xd800 up to but not including 0xe000. That range holds the UTF-16 surrogates, which stand for nothing by themselves, so refusing a lone one is right. The weakness is that the test never looks at what follows, so a correct pair is refused at its first half.

The script format promises more than that. The description of InputScript says that a quoted name or text is escaped as a JSON string is, and in JSON a surrogate pair is the only \u spelling for a character above U+FFFF. Writers that keep their output to ASCII produce such pairs routinely. A script generated with one of them works until somebody types an emoji into a text field, and then the parse stops with a message that is misleading, because the other half is right there.

Take the word "\ud83d\ude00" as a text. At present the first escape gives `code` 0xd83d, which falls in the refused range, and the error is "\ud83d is half of a UTF-16 pair". With pairs understood, 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and adding 0x10000 gives 0x1f600. The text then receives the four bytes f0 9f 98 80, the same bytes it would hold if the character stood in the script directly as UTF-8.

The second half has to be recognised before anything is consumed. I therefore want a small lookahead, LowSurrogateAt, which answers only when a backslash, a `u` and four hex digits with a value from 0xdc00 to 0xdfff come next. It needs the same four-digit read that Unescape already does for the first half, so I move that read into ReadHex4 and use it in both places. The read keeps its present strictness: fewer than four characters left, or a character that is not a hex digit, gives nothing, and the caller still reports that \u needs four hex digits.

An alternative is to remember a pending high half and let the next call to Unescape complete it. That needs state that outlives the call, and Unescape's caller would have to check for a leftover half whenever an ordinary character or the closing quote arrives. Another possibility is to encode each half separately as three bytes, but that yields invalid UTF-8, which whatever draws or compares the text would probably mishandle. Looking ahead within a single call keeps the whole decision in one function and leaves its signature alone.

The refusals need care, because they should not change. A low half that comes first, as in "\ude00", is never a valid start, so the lookahead is tried only when `code` is below 0xdc00. A high half followed by an ordinary character, by another kind of escape, by "\u0041" or by a second high half finds no partner and fails exactly as now, quoting its own four digits. If the second escape is itself malformed, as in "\ud83d\u12", I also keep the message about the first half. That is what such a line reports today, and it is still true.

The position matters as much as the value. `i` already moves past the first four digits before the surrogate test, and the error text takes those digits from just behind it. A completed pair has to move `i` another six characters, for the backslash, the `u` and the four digits, and only once the partner is accepted. The failing branch therefore still sees the position that its message relies on.

The encoder needs a fourth form as well. Its last branch currently takes everything from 0x800 upwards as three bytes, which is correct only while `code` stays below 0x10000. Since a combined pair is always at least 0x10000, the three-byte branch gets that upper bound and a four-byte branch follows it. The largest pair, "\udbff\udfff", comes out as 0x10ffff, the last code point of Unicode, so no further range check is needed.

Nothing that callers get today for an accepted script changes, since the only new outcome is for words that used to be an error. The session recorder writes its lines through FormatLine, and the writing side needs no change. A text holding a decoded pair is the same string as one holding the raw UTF-8, so writing it back should behave the same for both.

A test should pin the bytes for "\ud83d\ude00" and for both ends of the range: "\ud800\udc00" gives f0 90 80 80 and "\udbff\udfff" gives f4 8f bf bf. One case should have plain letters on both sides of a pair, which catches a wrong step of `i`. The refusals worth listing are a high half alone, a low half alone, the two halves in reverse order, and a high half followed by "\u0041", each with the message naming the first escape.

@@ -27,6 +27,12 @@
 // decimals fall up to half a microsecond short of their frame.
 constexpr double kFrameSlack = 1e-3;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate, from kHighSurrogate on, and then a
+// low one, from kLowSurrogate on. Neither half means anything alone.
+constexpr unsigned kHighSurrogate = 0xd800;
+constexpr unsigned kLowSurrogate = 0xdc00;
+constexpr unsigned kSurrogateEnd = 0xe000;
+
 // `quoted` is kept because a quoted word is refused as a time, an action or a coordinate, while
 // names and texts may be written either way.
 struct Token {
@@ -34,8 +40,28 @@
   bool quoted = false;
 };
 
+/// The value of the four hex digits that start at `line[i]`; nothing when fewer characters are
+/// left or one of them is not a hex digit.
+std::optional<unsigned> ReadHex4(std::string_view line, size_t i) {
+  if (i + 4 > line.size()) return std::nullopt;
+  const char* const first = line.data() + i;
+  unsigned code = 0;
+  const auto hex = std::from_chars(first, first + 4, code, 16);
+  if (hex.ec != std::errc() || hex.ptr != first + 4) return std::nullopt;
+  return code;
+}
+
+/// The low surrogate whose whole escape, backslash included, starts at `line[i]`; nothing when
+/// something else stands there.
+std::optional<unsigned> LowSurrogateAt(std::string_view line, size_t i) {
+  if (line.substr(i, 2) != "\\u") return std::nullopt;
+  const std::optional<unsigned> code = ReadHex4(line, i + 2);
+  if (!code || *code < kLowSurrogate || *code >= kSurrogateEnd) return std::nullopt;
+  return code;
+}
+
 /// One escape of a quoted word, JSON's: `line[i]` follows the backslash. Appends what it
-/// stands for (a \uXXXX as UTF-8) and moves `i` past it.
+/// stands for (a \uXXXX, or the two that make a UTF-16 pair, as UTF-8) and moves `i` past it.
 bool Unescape(std::string_view line, size_t& i, std::string& out, std::string& error) {
   // The caller has checked that a character follows the backslash; nothing here tests `i` before
   // this read.
@@ -67,28 +93,39 @@
       error = std::string("unknown escape \\") + e + " in a quoted name or text";
       return false;
   }
-  unsigned code = 0;
-  const bool four = i + 4 <= line.size();
-  const auto hex =
-      std::from_chars(line.data() + i, line.data() + (four ? i + 4 : line.size()), code, 16);
-  if (!four || hex.ec != std::errc() || hex.ptr != line.data() + i + 4) {
+  const std::optional<unsigned> unit = ReadHex4(line, i);
+  if (!unit) {
     error = "\\u needs four hex digits in a quoted name or text";
     return false;
   }
   // `i` moves on before the surrogate test, whose message takes the four digits from just behind
   // it.
   i += 4;
-  if (code >= 0xd800 && code < 0xe000) {
-    error = "\\u" + std::string(line.substr(i - 4, 4)) + " is half of a UTF-16 pair";
-    return false;
+  unsigned code = *unit;
+  if (code >= kHighSurrogate && code < kSurrogateEnd) {
+    // Only a high half may come first, and its low half must be the very next escape.
+    const std::optional<unsigned> low =
+        code < kLowSurrogate ? LowSurrogateAt(line, i) : std::nullopt;
+    if (!low) {
+      error = "\\u" + std::string(line.substr(i - 4, 4)) + " is half of a UTF-16 pair";
+      return false;
+    }
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+    // The second escape whole: its backslash, the u and four digits.
+    i += 6;
   }
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
   } else {
-    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
   }
